The song-position line is erased using the current PosLineWidth and the current editor area, not what was on the screen. If either shrinks while the line stands, the surplus columns or rows stay behind as debris. A step to the left also recomposes the old line's full width even when the new one overlaps it, which can flicker while winding back.

DrawSongPosition should remove the line as it was last drawn and show a changed width or area at once. Overlapping moves in either direction should recompose just the pixels the new line leaves free. An unchanged, idle line must still send nothing.

The present erasure rests on two numbers, the old x and the half width from HalfWidth(). HalfWidth() reads PosLineWidth at the moment of the call, so DrawPositionLine erases a line of today's width at yesterday's position. While the setting stands still that is the same thing. Once the setting changes between two drawings, the erased strip and the strip on the screen differ, and nothing in DrawPositionLine can notice it.

Take a line drawn 9 pixels wide at x = 100, well inside the area, so it covers columns 96 to 104. Now PosLineWidth selects a 1-pixel image and the song position has not moved. In the present code half is 0, width is 1, and newX - oldX is 0, so the overlapping case recomposes zero columns. The new line is then drawn on column 100 alone, and columns 96 to 99 and 101 to 104 keep the old image. A later step to 101 recomposes column 100 only, so the debris survives that step too.

The rows have the same weakness. DrawSongPosition builds its area from session.timeBar and session.lanesBottom on each call, and the erasure uses that fresh area. With the bar's top at 20, the area starts at row 22. If lanesBottom goes from 400 to 300, the old line reaches down to row 399, but only rows 22 to 299 are recomposed when the line moves. Rows 300 to 399 of the old columns keep the line.

The editors often hide this, because the Key and Grafix Editors call DrawSongPosition with kForget after drawing their lanes over the line. Whether every change of the width setting also leads to such a full drawing still has to be checked. I do not want the erasure to depend on it, since the line is drawn straight on the screen and should be able to clean up after itself.

The third point is the asymmetry between directions. The overlapping test demands newX >= oldX, and the comment beside it says outright that a step to the left recomposes the full width. With width 5, a step from 102 to 100 recomposes columns 100 to 104 and then draws 98 to 102. Columns 100 to 102 therefore show the background briefly before the line returns. That is the flicker the right-hand case already avoids.

All three come down to the same question: which pixels did the old line take, and which of them will the new line not cover? So I work with rectangles instead of positions and half widths. LineRect gives the pixels a line at x takes in an area, and EraseOutside recomposes the part of one rectangle that lies outside another. This replaces the direction test, and a leftward step needs no case of its own.

The old rectangle has to be remembered. PositionLineState would be the natural home, but it is declared in a shared header, and the memory matters only to DrawSongPosition. I therefore keep a DrawnLine in the anonymous namespace, holding the x and the rectangle. StandingLine uses it only when its x equals the x in ThePositionLine(). Otherwise it computes the rectangle from the present setting, which is what the code assumes today. A negative x in ThePositionLine() still means that no line is there, so assigning a fresh PositionLineState, as EditSession.cpp does, makes the remembered rectangle irrelevant without any extra reset.

DrawPositionLine keeps its signature and its meaning. It receives only an old x, so it has no way to know an earlier width or area, and it goes on assuming the current ones. I considered putting the memory inside it, but it accepts any window, and two windows drawing in turn would then overwrite each other's record. Its callers do gain the narrower recomposition on leftward steps.

LineRect cuts its result to the columns of the area, because DrawLineImage is handed that same area and is meant to draw inside it. This matters for the covered rectangle: if the area's left edge moves, the new line must not be credited with columns it does not paint. It also means that a line at the very edge no longer causes recomposition beyond the area, where it had no pixels. An x outside the columns gives an empty rectangle, which corresponds to the present InsideColumns checks.

EraseOutside intersects the two rectangles first. With no common pixels, the old rectangle is recomposed whole, and this also covers a plain erase, where the covered rectangle is empty. Otherwise up to four strips remain: above, below, left and right. Recompose skips empty strips, so an ordinary move within an unchanged area sends at most one. For the step from 102 to 100 that is columns 103 and 104. For the step from 100 to 102 it is columns 98 and 99, as now.

In the width example, the remembered rectangle spans columns 96 to 104 and the new one only column 100. EraseOutside recomposes 96 to 99 on one side and 101 to 104 on the other, then column 100 is drawn. In the lanesBottom example the strip below the common rows is recomposed from row 300 to row 399, and any freed columns are handled separately beside it.

The early return for a still line has to change as well. It compares only x, so a line whose width has just changed could keep its old look until 250 ms have passed and something else has reached the window. I require the rectangles to match too before the line counts as still. After that one drawing the record equals the new rectangle, so the idle rule about ScreenTransferCount() applies again and an untouched screen gets no further transfers.

One assumption extends to leftward steps: the shared columns are painted over without being recomposed first. Rightward steps and still lines already rely on this, so the picture probably has no mask. It should still be checked, because a masked picture would let the old image show through. Erasing before drawing stays the order, now in ReplaceLine, which both public functions use.

A test should draw the line with a wide setting, switch PosLineWidth to a narrow one at the same song position, draw again, and find the background in the freed columns. A second should lower lanesBottom between two drawings and check the rows below it. A third should step left by less than the width and compare the screen with one where the line was drawn fresh at the new position. Finally, repeated drawing of an unchanged line on an untouched screen must leave ScreenTransferCount() where it was, even after the refresh time has passed.

@@ -22,11 +22,43 @@
 // The shortest time between two drawings of a line that stands still.
 constexpr std::uint32_t kRefreshMs = 250;
 
-// The image widths are all odd, so twice this plus one gives the full width again: 5 gives 2, and
-// 2 * 2 + 1 = 5.
-std::int32_t HalfWidth() { return PositionLineImageFor(PosLineWidth).width / 2; }
+// The line DrawSongPosition drew last, in window coordinates: its position and the pixels it took.
+// PosLineWidth and the area can change while the line stands, so what to erase is read from here.
+struct DrawnLine {
+  std::int32_t x = -1;
+  Rect rect;
+};
+
+DrawnLine& TheDrawnLine() {
+  static DrawnLine drawn;
+  return drawn;
+}
 
 bool InsideColumns(const Rect& area, std::int32_t x) { return x >= area.left && x < area.Right(); }
+
+// The pixels a line at x takes with the present PosLineWidth, cut to the area as the drawing is.
+// Empty when x lies outside the columns. Width 5 at 100 takes the columns 98 to 102.
+Rect LineRect(const Rect& area, std::int32_t x) {
+  if (!InsideColumns(area, x)) return Rect{};
+  const std::int32_t width = PositionLineImageFor(PosLineWidth).width;
+  const std::int32_t left = x - width / 2;
+  const std::int32_t from = std::max<std::int32_t>(left, area.left);
+  const std::int32_t to = std::min<std::int32_t>(left + width, area.Right());
+  return MakeRect(area.top, from, area.height, to - from);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+// The pixels of the song-position line now on the screen, empty when there is none. A position that
+// was not recorded here is taken to have the present width and area.
+Rect StandingLine(const Rect& area) {
+  const std::int32_t x = ThePositionLine().x;
+  if (x < 0) return Rect{};
+  const DrawnLine& drawn = TheDrawnLine();
+  return drawn.x == x ? drawn.rect : LineRect(area, x);
+}
 
 // The area's rectangle on the screen: shapes are in window coordinates.
 Rect OnScreen(const Iactor& window, const Rect& area) {
@@ -34,8 +66,30 @@
   return MakeRect(at.top + area.top, at.left + area.left, area.height, area.width);
 }
 
-void Recompose(const Rect& screenArea, std::int32_t fromX, std::int32_t width) {
-  RedrawScreenArea(screenArea.top, fromX, screenArea.height, width);
+// Takes window coordinates, bottom and right exclusive; an empty strip sends nothing.
+void Recompose(const Iactor& window, std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
+  if (bottom <= top || right <= left) return;
+  const Rect at = window.Bounds();
+  RedrawScreenArea(at.top + top, at.left + left, bottom - top, right - left);
+}
+
+// Recomposes what the old line has outside the covered rectangle, which the new line paints over
+// anyway; leaving that part alone avoids flicker. With width 5, a step from 100 to 102 recomposes
+// the columns 98 and 99, and a step from 102 to 100 the columns 103 and 104.
+void EraseOutside(const Iactor& window, const Rect& old, const Rect& covered) {
+  const std::int32_t top = std::max<std::int32_t>(old.top, covered.top);
+  const std::int32_t left = std::max<std::int32_t>(old.left, covered.left);
+  const std::int32_t bottom = std::min<std::int32_t>(old.Bottom(), covered.Bottom());
+  const std::int32_t right = std::min<std::int32_t>(old.Right(), covered.Right());
+  if (bottom <= top || right <= left) {
+    Recompose(window, old.top, old.left, old.Bottom(), old.Right());
+    return;
+  }
+  // Above and below in full width, then the two sides between them.
+  Recompose(window, old.top, old.left, top, old.Right());
+  Recompose(window, bottom, old.left, old.Bottom(), old.Right());
+  Recompose(window, top, old.left, bottom, left);
+  Recompose(window, top, right, bottom, old.Right());
 }
 
 // Draws in the frame's coordinates, so the frame's screen position is taken off everything given
@@ -61,6 +115,13 @@
   EndScreenDraw();
 }
 
+// Erases first and draws second, because the two lines may share pixels.
+void ReplaceLine(Iactor& window, const Rect& oldLine, const Rect& area, std::int32_t x) {
+  const Rect newLine = LineRect(area, x);
+  EraseOutside(window, oldLine, newLine);
+  if (!newLine.IsEmpty()) DrawLineImage(window, OnScreen(window, area), window.Bounds().left + x);
+}
+
 }  // namespace
 
 // Gives the first column and the width of each line inside one picture, where they lie side by
@@ -81,21 +142,14 @@
   return state;
 }
 
-// Erases first and draws second, because the two lines may share columns.
+// Only the old position is given, so the old line is taken to have the present width and area.
 void DrawPositionLine(Iactor& window, const Rect& area, std::int32_t newX, std::int32_t oldX, LineStep step) {
-  const Rect screenArea = OnScreen(window, area);
-  const std::int32_t shift = window.Bounds().left;
-  const std::int32_t half = HalfWidth();
-  const std::int32_t width = 2 * half + 1;
-  if (InsideColumns(area, oldX)) {
-    // On a short step to the right only the columns the new line leaves free are recomposed, which
-    // avoids flicker. With width 5, a step from 100 to 102 recomposes 98 and 99, and the new line
-    // covers 100 to 104. A step to the left recomposes the full width.
-    const bool overlapping =
-        step == LineStep::kMove && newX >= oldX && InsideColumns(area, newX) && newX - oldX < width;
-    Recompose(screenArea, shift + oldX - half, overlapping ? newX - oldX : width);
+  const Rect oldLine = LineRect(area, oldX);
+  if (step == LineStep::kMove) {
+    ReplaceLine(window, oldLine, area, newX);
+  } else {
+    EraseOutside(window, oldLine, Rect{});
   }
-  if (step == LineStep::kMove && InsideColumns(area, newX)) DrawLineImage(window, screenArea, shift + newX);
 }
 
 void DrawSongPosition(EditSession& session, SongPositionLine step) {
@@ -113,21 +167,28 @@
   // and lower edge.
   const std::int32_t bottom = session.lanesBottom > 0 ? session.lanesBottom : top + bar.height - 4;
   const Rect area = MakeRect(top, bar.left, bottom - top, bar.width);
+  const Rect oldLine = StandingLine(area);
   // Every step but kDraw ends up with -1 and so takes the erasing path, as does a song position
   // below 0.
   const Ticks position = step == SongPositionLine::kDraw ? EditorSongPosition() : -1;
   if (position < 0) {
-    if (line.x >= 0 && window != nullptr) DrawPositionLine(*window, area, -1, line.x, LineStep::kErase);
+    if (line.x >= 0 && window != nullptr) EraseOutside(*window, oldLine, Rect{});
     line.x = -1;
     return;
   }
   const std::int32_t x = TimeToX(position);
+  const Rect newLine = LineRect(area, x);
   // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps round.
   const std::uint32_t now = TickCount();
   // A still line is drawn again now and then in case a window drew over it,
   // but not while the screen went untouched: an idle program sends nothing.
-  if (x == line.x && (now - line.time < kRefreshMs || ScreenTransferCount() == line.transfers)) return;
-  if (window != nullptr) DrawPositionLine(*window, area, x, line.x, LineStep::kMove);
+  // A line whose width or area changed does not count as still.
+  const bool still = x == line.x && SameRect(newLine, oldLine);
+  if (still && (now - line.time < kRefreshMs || ScreenTransferCount() == line.transfers)) return;
+  if (window != nullptr) {
+    ReplaceLine(*window, oldLine, area, x);
+    TheDrawnLine() = DrawnLine{x, newLine};
+  }
   line.x = x;
   line.time = now;
   // Read after the drawing, so that the line's own transfers do not count as a change by others.
